Padded RAW files often stop right after the pixels of the last line, because the writer leaves out the padding that nothing follows. With `rawLineBytes` larger than the pixels need, `raw_decode` drops such a last line, although every pixel of it is in the file. If it is the only line, the file does not open at all.

The last line should be kept whenever all its pixel bytes are present, for declared and open heights, and for pipes as well as regular files. Missing padding should read as zero. A last line with missing pixels is still dropped, and RLE decoding stays as it is.

RAW data has no header, so `raw_decode` takes the line interval from the options. The check in front of `ResolveHeight` accepts any `header.LINEINT` that is not below `minimum`, so a line may carry padding after its pixels. The trouble is at the end of such data. Padding exists to align the next line, and the last line has no next line, so a writer can reasonably stop after the last pixel. The present code treats that line as incomplete.

The first cause is the arithmetic in `LinesLeft`. It divides the remaining bytes by `minBytes`, which for RAW is the full `header.LINEINT`, and the integer division discards any remainder. `ResolveHeight` then cuts the height to that result. A declared height does not help, because `available < lines` applies to it in the same way.

The second cause is in how the codec reads. `RawDecDecodeLine` is specified to read `LINEINT` bytes and to return `XR_ERR_TRUNCATED` when the data ends first, and that status is sticky. Correcting only the line count would therefore allocate one more line and then fail on it. Both the count and the bytes that reach the decoder have to agree on what a complete last line is.

Take a GRAY image with `rawWidth` 100, `rawLineBytes` 128 and `rawHeight` 0, in a file of 484 bytes. That is three full lines, 384 bytes, followed by the 100 pixel bytes of a fourth. Today `LinesLeft` computes 484 / 128 and returns 3, so the fourth line is lost. If the file holds only one line of 100 bytes, the division gives 0 and `ResolveHeight` returns `XR_ERR_TRUNCATED`, although the whole picture is there.

I want one description of a stored line that both places use. A small `StoredLine` struct holds `bytes`, the full interval, and `lastBytes`, the fewest bytes with which the last line still counts. `LinesLeft` divides by `bytes` and adds one line when the remainder is at least `lastBytes`. For the 484-byte file the remainder is 100, so the result is 4, and for the 100-byte file it is 1. With 483 bytes the remainder is 99, one pixel is missing, and the result stays 3.

For the decoder I put a callback of my own between the file and the stream. `RawSourceCallBack` forwards to `FileGetStreamCallBack` and tracks the offset within the current stored line. When the file reports its end and the offset is at or past `lastBytes`, the callback supplies zeros for the rest of that line. In the 484-byte example the offset at the end of the file is 100, so 28 zeros follow and the codec sees 512 bytes, which are four ordinary lines.

One alternative is to let the decoder fail on the last line and then count that line anyway. That would depend on how many bytes the codec copies into the line before it reports the truncation, which its interface does not promise. Another is to read the last line directly with stdio, but the stream has already staged bytes from the file, so I would have to know what is left in its buffer. Completing the data below the stream avoids both problems, and the codec keeps its simple rule of whole lines.

Working at the callback level also covers pipes. For them `LinesLeft` returns `kUnknownSize`, so the height stays at the declared value or the open-ended maximum, and only the decoding finds the end. The callback needs no file size, because it counts what it has delivered. Once the line is completed the offset wraps to 0. `lastBytes` is never 0 for an accepted header, because the width is nonzero and the accepted modes have a line layout, so the next call reports the end of data as before.

The padding can be longer than one request of the stream. With `rawLineBytes` 65535 and a width of 10 in GRAY, up to 65525 bytes are missing, far more than the 4096-byte staging buffer holds. The callback therefore hands out at most `count` zeros per call and advances the offset. The offset stays at or above `lastBytes` until the line is full, so the following calls continue the same line. A read error is passed on unchanged, since a negative result returns before any of this.

Lines without padding do not change. There `bytes` equals `lastBytes`, a remainder is always smaller than both, and the offset can never reach `lastBytes`, so neither the count nor the callback adds anything. RLE uses the same property: `rle_decode` passes its lower bound for both fields, gets the same quotient as today, and keeps `OpenReadStream`. Its lines have no padding, so there is nothing to complete.

One consequence deserves attention. With an open height, foreign bytes behind the last full line now count as a further line when there are at least as many of them as a line has pixel bytes. Headerless data gives no way to tell the two cases apart, and a caller who knows the geometry can declare the height, which still caps the result. I think keeping pixels that are present is the better default than dropping them silently.

Tests should pin down the boundary first: 484 bytes give four lines with the last pixels intact, and 483 bytes give three. The single line of 100 bytes should open with `HEIGHT` 1. A declared height of 4 should give four lines for the 484-byte file, and a declared height of 6 should also end at four. A file that stops inside the padding, for example at 494 bytes, should keep its 10 padding bytes and read the other 18 as zero. I would repeat the 484-byte case through a pipe, and add a case with padding longer than the staging buffer. Any existing test that truncates padded data between the pixels and the end of a line would need checking, because that is exactly where the result differs.

@@ -1,8 +1,12 @@
 // RAW and RLE files carry no header: the geometry comes from the decode options,
 // and a height of 0 means "as many lines as the data holds".
+// RAW lines may be padded. The last one is complete with its pixels alone: padding
+// that the file leaves out there reads as zero.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "adapter_support.hpp"
 #include "lumapix/raw_codec.h"
@@ -15,27 +19,66 @@
 constexpr int64_t kUnknownSize = -1;
 constexpr int64_t kSeekFailed = -2;
 
-// Upper bound on the lines left in the file when each takes at least minBytes;
-// kUnknownSize for files that cannot tell (pipes).
-int64_t LinesLeft(FILE* f, uint32_t minBytes) {
+// The bytes a line takes in the file, and the fewest with which the last line of the
+// data still counts. The two differ where padding follows the pixels; neither is 0.
+struct StoredLine {
+    uint32_t bytes;
+    uint32_t lastBytes;
+};
+
+// Upper bound on the lines left in the file when each takes at least line.bytes, the
+// last one at least line.lastBytes; kUnknownSize for files that cannot tell (pipes).
+int64_t LinesLeft(FILE* f, const StoredLine& line) {
     off_t here = ftello(f);
     if (here < 0 || fseeko(f, 0, SEEK_END) != 0) return kUnknownSize;
     off_t end = ftello(f);
     if (fseeko(f, here, SEEK_SET) != 0) return kSeekFailed;
-    return end > here ? (int64_t{end} - here) / minBytes : 0;
+    if (end <= here) return 0;
+    int64_t left = int64_t{end} - here;
+    int64_t lines = left / line.bytes;
+    if (left % line.bytes >= line.lastBytes) ++lines;
+    return lines;
 }
 
 // The height to allocate: the declared one (0: 32768), cut to what the file can hold.
 // Data that ends early shortens the image to its complete lines anyway, so a large
 // declared height over a small file need not cost its full allocation.
-CodecStatus ResolveHeight(FILE* f, uint16_t declared, uint32_t minLineBytes, XrImage* header) {
+CodecStatus ResolveHeight(FILE* f, uint16_t declared, const StoredLine& line, XrImage* header) {
     int64_t lines = declared ? declared : kMaxOpenEndedLines;
-    int64_t available = LinesLeft(f, minLineBytes);
+    int64_t available = LinesLeft(f, line);
     if (available == kSeekFailed) return XR_ERR_STREAM_SEEK;
     if (available != kUnknownSize && available < lines) lines = available;
     if (lines == 0) return XR_ERR_TRUNCATED;
     header->HEIGHT = static_cast<uint16_t>(lines);
     return XR_OK;
+}
+
+// The file behind a RAW read stream; offset counts the bytes delivered of the current line.
+struct RawSource {
+    FILE* file;
+    StoredLine line;
+    uint32_t offset;
+};
+
+// Reads the file. Where it ends behind the pixels of a line but inside its padding,
+// zeros complete that line, because the decoder takes whole lines only. Padding longer
+// than count is handed out over several calls.
+int32_t RawSourceCallBack(uint8_t* destination, int32_t count, void* user) {
+    RawSource* source = static_cast<RawSource*>(user);
+    int32_t got = FileGetStreamCallBack(destination, count, source->file);
+    if (got < 0) return got;
+    if (got == 0) {
+        if (source->offset < source->line.lastBytes) return 0;
+        int32_t missing = static_cast<int32_t>(source->line.bytes - source->offset);
+        got = std::min(count, missing);
+        std::memset(destination, 0, static_cast<size_t>(got));
+    }
+    source->offset = (source->offset + static_cast<uint32_t>(got)) % source->line.bytes;
+    return got;
+}
+
+void OpenRawReadStream(CodecStream* stream, RawSource* source) {
+    StreamInit(stream, ReadStagingBuffer(), XR_STREAM_BUFFER_SIZE, source, RawSourceCallBack);
 }
 
 void AllocateLike(XrImage* record, const XrImage& header) {
@@ -74,14 +117,16 @@
     header.PALFMT = options->rawPaletteFormat;
     if (header.MODE < XR_MODE_RGB || header.MODE > XR_MODE_HIGH || header.WIDTH == 0 || header.LINEINT < minimum)
         return XR_ERR_ARGUMENT;
-    CodecStatus status = ResolveHeight(file, options->rawHeight, header.LINEINT, &header);
+    const StoredLine line{header.LINEINT, minimum};
+    CodecStatus status = ResolveHeight(file, options->rawHeight, line, &header);
     if (status != XR_OK) return status;
 
     CodecHandle handle(RawDecGetHandleSize());
     if (!handle) return XR_ERR_INTERNAL;
     CodecStream stream;
+    RawSource source{file, line, 0};
     RawDecInit(handle.get());
-    OpenReadStream(&stream, file);
+    OpenRawReadStream(&stream, &source);
     RawDecSetStream(handle.get(), &stream);
     if ((status = RawDecSetHeader(handle.get(), &header)) != XR_OK) return status;
     AllocateLike(record, header);
@@ -113,7 +158,10 @@
     header.LINEINT = header.WIDTH;
     header.FMT = 8;
     // A run gives at most 128 bytes for two, so a line takes two bytes per 128 pixels or more.
-    CodecStatus status = ResolveHeight(file, options->rawHeight, 2 * ((header.WIDTH + 127u) / 128), &header);
+    // That holds for the last line too: coded lines have no padding to leave out.
+    const uint32_t minLineBytes = 2 * ((header.WIDTH + 127u) / 128);
+    const StoredLine line{minLineBytes, minLineBytes};
+    CodecStatus status = ResolveHeight(file, options->rawHeight, line, &header);
     if (status != XR_OK) return status;
 
     CodecHandle handle(RleDecGetHandleSize());
